p2p_connect currently dials, weighs relayed sessions, redials and logs in within one long function. The same dial call is written twice, and the layer's session handle is closed by hand at each exit that has one open. A later early return can easily leave a peer-to-peer session open. Separate dialling once from insisting on a direct session, and make closing the handle automatic on every failure after a successful dial. Result codes, trace texts, the retry limit, the count of relayed sessions closed and the stored session data must stay as they are.

p2p_connect holds the layer's handle in a plain int called p2p, and nothing but the surrounding control flow guarantees that it is closed. There are three PPPP_Close calls: one when the mode reads 0 after a dial, one for a relayed session in the switch form, and one after a failed login or a failed second mode check. Each is correct today, but each is a separate decision that a reader has to check against the returns around it.

The cause is that one function does several jobs. The loop serves both the plain connect, which accepts the first usable session, and the switch, which wants a direct one. The plain form never goes round that loop a second time, yet its reader has to work through attempts, max_relay_retries and p2p_session_alive to see that. Inside that loop the two forms share only the work of a single dial: connect, trace and translate a failure, and read the mode.

That single dial is also written awkwardly. PPPP_ConnectByServer with the same four arguments appears once before the loop and again at its bottom, while the check of its result sits at the top. A change to the dial has to be made in two places, and overlooking the second would affect only redials, which is the less travelled path.

I therefore want three pieces. The first is a small class, P2pHandle, that owns one handle and closes it in its destructor. The second is dial, which opens one session and records its mode in session->trans_mode. The third is dial_direct, which repeats dial until the mode is TRANS_P2P or the switch has to give up. p2p_connect then picks one of the two functions depending on replacing, and goes on to the login.

The simpler alternative is to keep the int and send every failure to one cleanup label or closing helper. That shortens the exits, but each new return still has to remember to go there. A destructor makes closing the default and keeping the explicit act, which is the right way round here, because only one path in the whole function keeps the handle.

A std::unique_ptr with a custom deleter does not fit well, because the handle is an int and valid values start at 0. A null state would have to be mapped onto -1 through an extra pointer-like type. The dedicated class needs only get, reset and release, and it uses -1 for empty, the same value that session->p2p_session takes after a failure. Copying is deleted, so two owners can never close one session. Since 0 is a valid handle, reset tests handle_ >= 0 and not merely nonzero.

Ownership must not blur the order of events in the switch. A relayed session is closed before the next one is dialled, and relayed_closed is incremented after that close and before the decision to give up. If I left the closing to the next reset inside dial, the old relayed session would still be open while the new one is being set up. For that reason dial_direct calls handle->reset() itself, right after the trace, and then increments the counter.

The retry limit is the place where an off-by-one error could slip in. Take max_relay_retries of 8, a device that always comes up relayed, and a replaced session that stays alive. In the present loop, attempts is 0 on the first relayed session and 8 on the ninth, where the test attempts >= session->max_relay_retries ends it with QRN_ERR_FAILED. In dial_direct the for loop increments attempts only after that test has let it continue, so it also takes the values 0 to 8. Both forms close nine sessions, add nine to the counter and trace attempts 1 to 9. If the replaced session is lost during the first dial, both stop after one close.

Now take a plain connect where PPPP_ConnectByServer returns 5 and the mode then reads 0 because the session has already gone. Today the code calls PPPP_Close(5) and returns QRN_ERR_FAILED. With the new pieces, dial hands 5 to the owner, finds trans_mode equal to 0 and returns QRN_ERR_FAILED. p2p_connect returns that value, and the destructor calls PPPP_Close(5). If the dial returns -3 instead, the failure is traced and passed to connect_failure in both cases. The owner never receives the negative value, so nothing is closed.

On a failed login there is one small difference in order. Today PPPP_Close runs first and p2p_session becomes -1 afterwards. With the owner, p2p_session is set to -1 and the close follows when the function returns. I consider this harmless, because the session is still being connected, so probably no other thread is using its handle yet. It also means that the context no longer names the handle when it is closed. The returned code keeps its rule: the login's own error, or QRN_ERR_CLOSED when the login worked but the session vanished.

On success the handle has to outlive the function, because the session goes on using it. I put release at the very end, after the init string has been copied into the context. Releasing it as soon as session->p2p_session is assigned would be wrong: the login and the second mode check come after that assignment, and both can still fail. Between the assignment and the release, the context only borrows the number.

The other state keeps its timing. session->trans_mode is written after every successful dial, including relayed ones that are about to be closed, and once more after the login. p2p_session is still stored before the login, because the command write and read take the handle from the session. The callers, one for plain connects and one for the transport switch, pass the same two arguments as before, and the public signature does not move.

The comments have to follow the code. The explanation of nine relayed sessions belongs beside the loop in dial_direct, and the remark that a plain connect accepts either mode belongs where p2p_connect chooses between the two functions. The overview at the top should say who holds the handle until success. The comment on dial should also admit that a failure can leave a dead session in the owner, since a reader might otherwise expect dial to close it.

The existing check that a permanently relayed switch adds exactly nine to p2p_relayed_sessions_closed covers the riskiest part. Beyond that, I would want tests to pin down that a refused login returns its own code and leaves no session open on the layer, that a session lost right after dialling gives QRN_ERR_FAILED, and that a successful connect leaves p2p_session usable after p2p_connect returns. The last one matters most for this design, because a forgotten release would close a healthy session just as success is reported.

@@ -4,7 +4,8 @@
  * switch form (replacing not NULL), each relayed session is closed and the device dialled again
  * until one comes up direct, the retries run out or the replaced session stops standing. Every
  * such close adds to a process-wide atomic count. On success the session keeps the handle and a
- * copy of the init string; on any failure the handle is closed.
+ * copy of the init string; until then a scoped owner holds the handle, which closes it on any
+ * failure.
  */
 #include "p2p_connect.h"
 
@@ -27,6 +28,30 @@
 constexpr uint32_t kMaxLoginPayload = kP2pPayloadSize;
 
 std::atomic<unsigned> relayed_closed{0};
+
+// Owns one session handle of the layer and closes it at the end of the scope, unless it was
+// released before.
+class P2pHandle {
+public:
+    P2pHandle() = default;
+    ~P2pHandle() { reset(); }
+    P2pHandle(const P2pHandle &) = delete;
+    P2pHandle &operator=(const P2pHandle &) = delete;
+
+    int get() const { return handle_; }
+    // Closes the session held, if any, and takes over another one (-1: none).
+    void reset(int handle = -1)
+    {
+        if (handle_ >= 0)
+            PPPP_Close(handle_);
+        handle_ = handle;
+    }
+    // Gives the handle up without closing it.
+    void release() { handle_ = -1; }
+
+private:
+    int handle_ = -1;
+};
 
 int connect_failure(int result)
 {
@@ -51,6 +76,20 @@
     if (PPPP_Check(p2p_session, record) < 0)
         return 0;
     return record[kRelayedByte] ? TRANS_RELAY : TRANS_P2P;
+}
+
+// Opens one session, direct or relayed, and writes its mode to session->trans_mode. After a failure
+// handle may hold a session that is already gone; the owner closes it.
+int dial(SessionContext *session, const std::string &init_string, P2pHandle *handle)
+{
+    const int p2p = PPPP_ConnectByServer(session->address, 1, 0, init_string.c_str());
+    if (p2p < 0) {
+        qrn_trace("p2p connect to %s failed: %d\n", session->address, p2p);
+        return connect_failure(p2p);
+    }
+    handle->reset(p2p);
+    session->trans_mode = transport_mode_of(p2p);
+    return session->trans_mode == 0 ? QRN_ERR_FAILED : QRN_OK;
 }
 
 // Writes the login packet and waits for the CMD_LOGIN answer, accepting any token (0) because none
@@ -80,6 +119,25 @@
     return QRN_OK;
 }
 
+// Dials until a session comes up direct, since only a direct one is worth a switch. Each relayed
+// session is closed before the next dial.
+int dial_direct(SessionContext *session, const SessionContext *replacing, const std::string &init_string,
+                P2pHandle *handle)
+{
+    // With max_relay_retries 8: the first dial plus eight redials, so nine relayed sessions
+    // are closed before giving up.
+    for (int attempts = 0;; ++attempts) {
+        const int result = dial(session, init_string, handle);
+        if (result != QRN_OK || session->trans_mode == TRANS_P2P)
+            return result;
+        qrn_trace("p2p session %d to %s is relayed, attempt %d\n", handle->get(), session->address, attempts + 1);
+        handle->reset();
+        ++relayed_closed;
+        if (attempts >= session->max_relay_retries || !p2p_session_alive(replacing))
+            return QRN_ERR_FAILED;
+    }
+}
+
 }  // namespace
 
 unsigned p2p_relayed_sessions_closed()
@@ -95,50 +153,33 @@
 int p2p_connect(SessionContext *session, const SessionContext *replacing)
 {
     const std::string init_string = p2p_init_string_for(session->address);
-    int attempts = 0;
-    int p2p = PPPP_ConnectByServer(session->address, 1, 0, init_string.c_str());
-    for (;;) {
-        if (p2p < 0) {
-            qrn_trace("p2p connect to %s failed: %d\n", session->address, p2p);
-            return connect_failure(p2p);
-        }
-        session->trans_mode = transport_mode_of(p2p);
-        if (session->trans_mode == 0) {
-            PPPP_Close(p2p);
-            return QRN_ERR_FAILED;
-        }
-        // A plain connect accepts either mode; the switch form accepts only a direct one.
-        if (!replacing || session->trans_mode == TRANS_P2P)
-            break;
-        qrn_trace("p2p session %d to %s is relayed, attempt %d\n", p2p, session->address, attempts + 1);
-        // Only a direct session is worth a switch: try again while allowed.
-        PPPP_Close(p2p);
-        ++relayed_closed;
-        // With max_relay_retries 8: the first dial plus eight redials, so nine relayed sessions
-        // are closed before giving up.
-        if (attempts >= session->max_relay_retries || !p2p_session_alive(replacing))
-            return QRN_ERR_FAILED;
-        ++attempts;
-        p2p = PPPP_ConnectByServer(session->address, 1, 0, init_string.c_str());
-    }
+    P2pHandle handle;
+    // A plain connect accepts either mode; the switch form accepts only a direct one.
+    const int dialled = replacing ? dial_direct(session, replacing, init_string, &handle)
+                                  : dial(session, init_string, &handle);
+    if (dialled != QRN_OK)
+        return dialled;
     // Stored before the login, because the command write and read take the handle from the
     // session; clearing the reader drops any partial answer left over.
-    session->p2p_session = p2p;
+    session->p2p_session = handle.get();
     session->p2p_reader.clear();
     const int login = p2p_login(session);
     // The mode is read again after login: if the session vanished meanwhile, a successful login
     // still fails with QRN_ERR_CLOSED.
-    const int mode = login == QRN_OK ? transport_mode_of(p2p) : 0;
+    const int mode = login == QRN_OK ? transport_mode_of(handle.get()) : 0;
     if (mode == 0) {
-        PPPP_Close(p2p);
+        // The session forgets the handle; its owner closes it on return.
         session->p2p_session = -1;
         return login == QRN_OK ? QRN_ERR_CLOSED : login;
     }
     session->trans_mode = mode;
-    qrn_trace("p2p session %d to %s is up, %s\n", p2p, session->address, mode == TRANS_RELAY ? "relayed" : "direct");
+    qrn_trace("p2p session %d to %s is up, %s\n", handle.get(), session->address,
+              mode == TRANS_RELAY ? "relayed" : "direct");
     // Validated strings are shorter than the 512-byte field, so the zero fill leaves a terminator
     // after the copy.
     std::memset(session->p2p_init_string, 0, sizeof session->p2p_init_string);
     std::memcpy(session->p2p_init_string, init_string.data(), init_string.size());
+    // Nothing can fail any more: the session keeps the handle open from here on.
+    handle.release();
     return QRN_OK;
 }
